When a scene has no active navigation surface, or its surface has an empty grid, GroundConstraint silently stops keeping walkers on the ground. The surface lookup should report either case on standard error, once per lookup, so that a scene setup mistake can be recognised.

GroundConstraint::Surface looks the surface up, sets searched_ and returns whatever surface_ holds, without a word about the result. By the class's contract, a scene without a surface allows every step and leaves the height as it is. That fallback is deliberate, but from outside it looks like a fault in the movement code: a walker passes through blocked areas or hangs in the air. A surface whose grid has zero width or depth should end the same way, because no point lies on it, and it is harder to spot because the component does exist.

I want the report inside the `if (!searched_)` block. CarController and RobotController call Fall with a frame's dt, so a message from there or from Step would probably repeat every frame unless it had state of its own. searched_ already limits the lookup to one, and the message can share that limit. Forget() clears searched_, so the next lookup may report again, which is right because the scene may have changed. Each walker has its own constraint, so several walkers in one faulty scene give one line each. I write to stderr with std::fprintf because that needs only the standard library; the engine probably has its own log, but I would rather not tie this maths code to it.

With no surface, the lookup today stores a null result and prints nothing; afterwards it prints one line saying that no active NavMeshSurface was found. With a default grid of 0 by 0 cells it is equally silent today, and afterwards the line gives "0 x 0 cells". A 20 by 20 grid still prints nothing. The grid is judged at the moment of the lookup, so a grid filled in later is still reported as empty, and the wording says "at lookup" for that reason.

The returned pointer stays the same in every case, so movement does not change. A test should capture stderr and check for one line after two calls without a surface, a second line after Forget() and another call, one line for an empty grid, and no output for a grid that has cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Navigation.h"
@@ -82,9 +83,27 @@
   self.LookAt(focus);
 }
 
+namespace {
+
+// Reports a lookup that leaves a walker without ground. Moving on goes as before, so without this
+// a scene set up wrongly looks like a fault in the mover.
+void ReportMissingGround(const NavMeshSurface* surface) {
+  if (!surface) {
+    std::fprintf(stderr, "GroundConstraint: no active NavMeshSurface found; the walker is not kept on the ground\n");
+    return;
+  }
+  const int width = surface->grid.width(), depth = surface->grid.depth();
+  if (width > 0 && depth > 0) return;
+  std::fprintf(stderr, "GroundConstraint: the NavMeshSurface grid is empty at lookup (%d x %d cells)\n", width, depth);
+}
+
+}  // namespace
+
 const NavMeshSurface* GroundConstraint::Surface(const World& world) {
   if (!searched_) {
     surface_ = NavMeshSurface::Find(world);
+    // Here rather than in the callers, which run every frame: one report per lookup.
+    ReportMissingGround(surface_.get());
     // Recorded apart from the result, so a scene with no surface is not searched again on every
     // call.
     searched_ = true;
